The pass table at the end of a passzeiten run gives only total seconds and a percentage. A pass that is slow each time looks the same as a cheap one that runs very often. Show how often each pass ran and its mean time per run, keeping the present columns first.

`zeiten` maps a pass name to one double, and the destructor of `Messung` adds the elapsed seconds to it. The number of times a pass was entered is lost at that moment, so the closing loop can print only the sum and its share of `gesamt`. The line with the equilibrium iterations does not make up for this, because a pass need not run exactly once per iteration. Dividing by `iterationen` would therefore give a wrong mean for some passes.

The count belongs where the time is added. I make the map's value a small struct with the seconds and the number of calls, and the destructor updates both. A second map for the counts would also work, but it would need a second lookup by name and could drift from the first. Counting in the destructor also treats a pass left by an exception consistently: its time is already added today, and now its call is counted with it.

Suppose "Loesung" takes 2 s in 400 calls and `gesamt` is 5 s. The present line shows 2.000 s and 40.0 %. The new line shows the same two values, followed by 400 calls and 5.000 ms per call. If those 2 s came from 4 calls, today's line would be identical, while the new one ends with 4 calls and 500.000 ms per call.

The mean cannot divide by zero, because an entry in `zeiten` comes into being only in the destructor, which increments the count right away. The new columns go at the end of the line, so anything that reads the first columns, possibly the script that runs the program, should still find them in place. The total line stays as it is, since a call count has no meaning there. A check should pin down that a pass measured three times reports 3 calls, and that calls times mean gives the printed seconds up to rounding.

@@ -23,12 +23,21 @@
 
 namespace {
 
-std::map<std::string, double> zeiten; // seconds per pass
+// What a pass took: the seconds of all its calls together and their number.
+struct Passzeit {
+  double summe = 0.0;
+  long aufrufe = 0;
+};
+std::map<std::string, Passzeit> zeiten; // per pass
 
-// Adds the time from its construction to its end to the pass `name`.
+// Adds the time from its construction to its end to the pass `name`, as one call.
 struct Messung {
   explicit Messung(const char* n) : name(n) {}
-  ~Messung() { zeiten[name] += std::chrono::duration<double>(Uhr::now() - anfang).count(); }
+  ~Messung() {
+    Passzeit& p = zeiten[name];
+    p.summe += std::chrono::duration<double>(Uhr::now() - anfang).count();
+    ++p.aufrufe;
+  }
   const char* name;
   Uhr::time_point anfang = Uhr::now();
 };
@@ -145,8 +154,9 @@
   const double gesamt = std::chrono::duration<double>(Uhr::now() - anfang).count() - Twiederholt;
   // On standard error: standard output carries the progress display.
   std::fprintf(stderr, "equilibrium iterations: %d\n", iterationen);
-  for (const auto& [name, s] : zeiten)
-    std::fprintf(stderr, "%-20s %8.3f s %6.1f %%\n", name.c_str(), s, 100.0 * s / gesamt);
+  for (const auto& [name, p] : zeiten)
+    std::fprintf(stderr, "%-20s %8.3f s %6.1f %% %8ld calls %10.3f ms per call\n", name.c_str(), p.summe,
+                 100.0 * p.summe / gesamt, p.aufrufe, 1e3 * p.summe / static_cast<double>(p.aufrufe));
   std::fprintf(stderr, "%-20s %8.3f s\n", "total", gesamt);
   return 0;
 }
